MP3 streams without a tag in front are recognised only when they begin with the bytes FF FB. Speech is often encoded at 24 kHz or lower, where frames begin with FF F3 or FF E3, and frames with a checksum begin with FF FA, FF F2 or FF E2. Such streams are taken for raw samples and come out as noise.

An MP3 stream of any of these kinds, with at least two consecutive frames, should be decoded and kept like one that begins with FF FB. Raw samples whose first bytes merely resemble a frame header must still arrive as raw samples, complete.

The constructor of source chooses a path from the first bytes of the stream. RIFF goes to the WAV header, a fixed list of beginnings goes to keep_all and decode, and whatever matches neither is raw samples. The only bare MP3 beginning in that list is FF FB, which means MPEG-1 Layer III without a checksum. The lower sample rates belong to MPEG-2 and MPEG-2.5, whose second header byte is F3 or E3, and the variant with a checksum clears the lowest bit of that byte. Those streams match nothing, so their compressed bytes are treated as 16-bit samples.

That matters in this tool because low sample rates are common for speech. The wrong choice also raises no complaint, since any sequence of bytes is valid as raw samples. The listening command asks whole() for a file and treats an empty name differently, so a misjudged stream probably also loses the path that works on the kept file.

The cheap solution is to put five more two-byte entries into the list. I don't want that, because two bytes are exactly one raw sample: FF F3 is the sample -3073, which is quite possible at the start of a loud recording. The existing FF FB entry already takes that risk, and I leave it alone so that streams accepted today are still accepted. For the other kinds I want stronger evidence, and MP3 offers it: the header gives the length of its frame, so the next header must stand at a known place.

So I need a small function that computes the frame size from the four header bytes, or returns 0 if there is no usable header. It needs no state of the class, so it can live in an unnamed namespace in this file, and the class declaration stays as it is. The third byte holds the index of the bit rate, the index of the sample rate and the padding bit. MPEG-1 frames take 144 times the bit rate divided by the sample rate, the two later versions take 72 times, and padding adds one byte. Bit rate indexes 0 and 15 and sample rate index 3 give no usable length, so the function rejects them.

Take a stream that begins with FF F3 84 C4. At present it matches no entry and becomes raw samples, the first two being -3073 and -15228. With the size computed, 84 means 64 kbit/s at 24000 Hz without padding, so the frame has 192 bytes. The constructor then makes sure that 196 bytes are there and looks for a header at byte 192. If there is one with the same second byte, F3, the stream goes through keep_all and decode. If raw samples happen to begin with the same four bytes but have something else at byte 192, they stay raw.

The extra reading happens only when the first four bytes form a plausible header, so other raw streams are not delayed. The largest frame in these tables is 1441 bytes, at 320 kbit/s and 32000 Hz with padding, so the constructor waits for at most 1445 bytes. For mono samples at 16000 Hz that is less than a twentieth of a second.

One edge case needs care. A short raw stream that resembles a frame can end while I wait for the second header, and fill then probably sets has_ended_ although no sample has been handed out. A caller that loops until has_ended() would lose everything. I therefore set has_ended_ back to false when the second header is missing. The bytes remain in bytes_, and the next take should meet the end again and report it along with the samples.

Tests should feed two consecutive frames for each of the five second bytes and expect a non-empty whole(), which needs ffmpeg on the machine. They should also feed raw samples that begin with FF F3 84 C4, once longer than 196 bytes and once shorter, and expect every sample back, the given rate and an empty whole(). A padded frame is worth a case too, because an error of one byte there would make the second header go unnoticed.

@@ -11,9 +11,35 @@
 
 namespace parley {
 
+namespace {
+
+// The size in bytes of the MP3 frame whose header is at `at`, header included; 0 where there is no
+// usable header.
+size_t mp3_frame_size(const std::string &bytes, size_t at) {
+    // By the indexes in the third byte: kbit/s of MPEG-1 and of the later versions, and Hz of
+    // MPEG-1, of which MPEG-2 has half and MPEG-2.5 a quarter.
+    static constexpr int KBITS[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    static constexpr int RATES[] = {44100, 48000, 32000, 0};
+    if (bytes.size() < at + 4) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    // FA is MPEG-1, F2 MPEG-2, E2 MPEG-2.5; the lowest bit only tells whether a checksum is missing.
+    const int version = byte(1) & 0xFE;
+    if (byte(0) != 0xFF || (version != 0xFA && version != 0xF2 && version != 0xE2)) return 0;
+    const bool is_later = version != 0xFA;
+    const int kbits = KBITS[is_later ? 1 : 0][byte(2) >> 4];
+    const int rate = RATES[(byte(2) >> 2) & 3] / (version == 0xE2 ? 4 : is_later ? 2 : 1);
+    if (kbits == 0 || rate == 0) return 0;
+    const int padding = (byte(2) >> 1) & 1;
+    return static_cast<size_t>((is_later ? 72 : 144) * 1000 * kbits / rate + padding);
+}
+
+}  // namespace
+
 // Reads the first bytes to choose a path: RIFF goes through the WAV header, known starts of other
-// formats go to ffmpeg, anything else is raw samples at the given rate and channels. Only the
-// first two keep a copy of the stream.
+// formats and consecutive MP3 frames go to ffmpeg, anything else is raw samples at the given rate
+// and channels. Raw samples alone keep no copy of the stream.
 source::source(const std::string &path, int rate, int channels)
     : path_(path), rate_(rate), channels_(channels) {
     // Bytes and samples come from the same descriptor until decode points samples_from_ at
@@ -29,7 +55,8 @@
         return;
     }
     // Starts of other formats that ffmpeg reads; starts_with compares up to each literal's
-    // terminator, so the short ones are two bytes.
+    // terminator, so the short ones are two bytes. MP3 frames that begin otherwise than FF FB are
+    // looked for below.
     for (const char *begin :
          {"fLaC", "OggS", "ID3", "RF64", "FORM", "\xFF\xFB", "\xFF\xF1", "\x1A\x45\xDF\xA3"}) {
         if (!bytes_.starts_with(begin)) continue;
@@ -37,6 +64,20 @@
         decode();
         return;
     }
+    // The start of an MP3 frame may be raw samples as well, so a second frame of the same kind has
+    // to follow where the first one ends.
+    const size_t size = mp3_frame_size(bytes_, 0);
+    if (size == 0) return;
+    while (bytes_.size() < size + 4 && fill(-1)) {
+    }
+    if (mp3_frame_size(bytes_, size) > 0 && bytes_[size + 1] == bytes_[1]) {
+        keep_all();
+        decode();
+        return;
+    }
+    // Raw samples after all. If the stream ended meanwhile, take meets the end again and reports it
+    // along with the samples, which nobody has got yet.
+    has_ended_ = false;
 }
 
 // No file and nothing kept, so whole() gives ""; the descriptor is never closed here.
